Several checks in the equalisation tests cannot notice a wrong picture. The shared-chroma check reads chroma planes that `Process` is never given, so it passes whatever happens to the chroma that is really shared. The temporal test compares mappings but leaves the drawn luma unread, the NV12 region test looks at chroma alone, and the flat cases read one U sample and no V.

Please make these tests fail when the luma is not drawn with the applied mapping, when it lands outside the region, when shared chroma changes, or when copied chroma is wrong. The checks must still pass with the present equaliser.

The clearest fault is in the shared-chroma case. The test redirects `b.plane[1]` and `b.plane[2]` to the input's chroma, calls `Process`, and then expects `out.at(1, 3, 3)` to be 7. But `out.at` reads the chroma storage of `out`, and after the redirection no record passed to `Process` points there. If `Process` wrote zeros through `b.plane[1]`, they would land in the chroma of `in`, the sample in `out` would still be 7, and the test would pass. The planes worth watching are those of `in`.

The fix for that case is to keep the bytes of `in` from before the call and compare them afterwards. `picture::Bytes` already returns the rows of all planes without the guard bytes, so one comparison covers both shared chroma planes and the input luma as well. I keep the old expectation, because it does no harm, but it can no longer stand for the whole claim. One limit remains: copying a plane onto itself leaves the same bytes, so this comparison can prove that the shared chroma is unchanged, not that no write took place.

The luma checks have a related weakness, because they look at too little. In the shared case only `out.at(0, 3, 3)` is read. A luma sample left at its fill value of 7 anywhere else, say at (20, 10), goes unnoticed today. In the temporal test the loop asserts `e.Applied()[i]` against `want`, which pins the mapping but not the picture. Take an entry whose previous value is 100 and whose new value is 103, with S at 1980: the applied entry is 101. An equaliser that stored 101 but drew the sample as 103 would satisfy that loop.

`krvCCLAHE` documents `Applied()` as the mapping the last picture was drawn with, and that gives a precise expectation for every luma sample: the applied entry at the input level. I prefer this to a range check from 16 to 235, since 103 lies in that range just as 101 does. It also avoids a table of expected pictures, which would only repeat what the mapping assertions establish. The comparison has to follow the call directly, because the next `Process` on the same instance may replace the mapping.

Three tests need the same comparison, so I put it in a small helper, `ExpectDrawn`, next to `Equalise`. It walks the whole output luma plane, uses the region fields of both records to find the matching input sample, and expects a given value outside the output region. For a picture whose region is the whole plane, that outside value is never used, so the temporal test can pass 0. The assertion sits in a function returning void, as the test library requires, and its message gives the coordinates.

The NV12 case gains most from the region handling. The input region starts at (8, 8) and the output region at (4, 16), so output luma (4, 16) must be the applied entry for input luma (8, 8), while output luma (3, 16) must keep the fill value 7. At present a luma write that began at (0, 0) would pass, because only chroma is compared there. I also ask for `nv_out.Guarded()`, so that a write beyond a row end or outside a plane is caught too.

In the flat cases, chroma is represented by the single U sample at (5, 5). V is not looked at, so swapping a V copy for nothing at all would leave zeros unnoticed at level 100. The pictures are 200 by 200, hence each chroma plane is 100 by 100, and I compare both planes in full with `c.level`. The case with level 0 says little, since the output starts as zeros, but the other five levels would reveal a missing copy. The luma expectations at the two corners stay as they are.

The existing expectations either stay or become part of a wider one, and the equaliser itself is not touched. The one assumption I rely on is that the documented meaning of `Applied()` holds for all levels, including those below 16 that the random pictures contain. The flat cases already expect such levels to come out as 16, so the mapping probably holds 16 there.

@@ -25,6 +25,19 @@
 krv_result Equalise(krvCCLAHE& e, picture& in, picture& out) {
     krvPicture a = in.record, b = out.record;
     return e.Process(&a, &b);
+}
+
+// Every luma sample in out's region is the applied mapping of its sample in in's region, and
+// every one outside it still holds `kept`. To be called before e processes another picture.
+void ExpectDrawn(const krvCCLAHE& e, picture& in, picture& out, int kept) {
+    const krvPicture &a = in.record, &b = out.record;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const int rx = x - b.region_x, ry = y - b.region_y;
+            const bool inside = rx >= 0 && rx < b.region_width && ry >= 0 && ry < b.region_height;
+            const int want = inside ? e.Applied()[in.at(0, a.region_x + rx, a.region_y + ry)] : kept;
+            ASSERT_EQ(out.at(0, x, y), want) << "luma " << x << "," << y;
+        }
 }
 
 TEST(clahe, flat_pictures_and_the_output_range) {
@@ -46,7 +59,11 @@
         ASSERT_EQ(Equalise(e, in, out), 0u);
         EXPECT_EQ(out.at(0, 0, 0), c.want);
         EXPECT_EQ(out.at(0, 199, 199), c.want);
-        EXPECT_EQ(out.at(1, 5, 5), c.level) << "chroma copied";
+        // Both chroma planes in full: 100 by 100 samples each.
+        for (int p = 1; p < 3; ++p)
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x)
+                    ASSERT_EQ(out.at(p, x, y), c.level) << "chroma copied, plane " << p << " " << x << "," << y;
     }
     // Noise and gradients: every output in the video range; an odd height is accepted.
     krvCCLAHE e(0);
@@ -103,6 +120,9 @@
                                            : std::min(235, int32_t(std::trunc(next[size_t(i)] * a + first[size_t(i)] * (1 - a) + 0.5)) & 255);
             ASSERT_EQ(e.Applied()[i], want) << "level " << i << ", S " << s;
         }
+        // The picture is drawn with the kept or blended mapping too, not with the new one. The
+        // region is the whole picture, so the last argument is not used.
+        ExpectDrawn(e, *moved, out, 0);
         // The limits match the rule above: exactly 1280 still keeps the mapping, and 7680 already
         // replaces it because the weight reaches 1.
         seen[s <= 1280 ? 0 : s < 7680 ? 1 : 2] = true;
@@ -144,10 +164,14 @@
     // The output record now points at the input's chroma, so nothing refers to out's own chroma
     // planes and they keep the fill value 7.
     b.plane[1] = a.plane[1], b.plane[2] = a.plane[2], b.stride[1] = a.stride[1], b.stride[2] = a.stride[2];
+    const std::vector<uint8_t> before = in.Bytes();
     ASSERT_EQ(e.Process(&a, &b), 0u);
     EXPECT_EQ(out.at(1, 3, 3), 7);
+    // A chroma write would go through b into the input's planes, so those are the ones to watch.
+    EXPECT_TRUE(in.Bytes() == before) << "the input and the shared chroma stay as they were";
     // Luma output is at least 16, so a 7 here could only be an unwritten sample.
     EXPECT_NE(out.at(0, 3, 3), 7);
+    ExpectDrawn(e, in, out, 7);
     // NV12: the region's chroma pairs reach the output region.
     picture nv_in(VIDEOFMT_NV12, 48, 32), nv_out(VIDEOFMT_NV12, 48, 32);
     nv_in.Random(13);
@@ -155,6 +179,10 @@
     nv_in.record.region_x = 8, nv_in.record.region_y = 8, nv_in.record.region_width = 32, nv_in.record.region_height = 16;
     nv_out.record.region_x = 4, nv_out.record.region_y = 16, nv_out.record.region_width = 32, nv_out.record.region_height = 16;
     ASSERT_EQ(Equalise(e, nv_in, nv_out), 0u);
+    // Luma moves with the regions as well: output sample (4, 16) comes from input sample (8, 8),
+    // and the samples around the output region keep the 7.
+    ExpectDrawn(e, nv_in, nv_out, 7);
+    EXPECT_TRUE(nv_out.Guarded());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 48; ++x) {
             // Chroma has half the rows but as many bytes per row as luma: output rows 16 to 31
